The stage select tests win chapters against a save record that stays in memory from the first win to the last. A real player closes the game between chapters, and the stage select then works from what was saved. These tests would not notice if an open chapter, a difficulty, a heroine's bests or an announced edit screen were lost on the way. We want the campaign on normal and hard, and the first ten chapters on easy after a loss, also played with a restart after each win, plus a small direct case.

The campaign fixture plays chapters through `Play`, which picks the heroine from `model.StageHeroine(chapter)`, reports the win with `Win` and then calls `ExpectNoticesAgree(difficulty)`. Each step works on the record in `SaveData::Instance()`, and nothing in that loop writes the record out or reads it back. The checks therefore describe one very long session. They do not describe a player who stops after a chapter and comes back later.

That matters because `StageSelectModel` keeps little state of its own and answers from the save data. If a field the model depends on were missing from the saved form, the loop would still pass, since the live object still holds the field. The player would meet the fault at the next start, as a chapter that has closed again or a difficulty that can no longer be chosen.

Take hard as an example. After the chapters on normal, `HardAllowed()` is true and the hard notice has been given, so the present loop is satisfied. Suppose `hardUnlockNoticed` were not written. The present lines would give the same green result, because the flag is never reloaded. With a restart after each win, `F hard` would be 1 before the restart and probably 0 after it, and the check would fail with that label.

The restart itself is small. `SaveData` writes to an in-memory buffer when its path is empty, and `Read` adopts a complete save from bytes. So `Restart` calls `Save()`, copies `Buffer()`, assigns a fresh `SaveData()` and reads the copy. The copy is necessary, because assigning the fresh record replaces the buffer as well.

I prefer `Read` on a fresh record to calling `Load()` on the existing one. If the record were not emptied first, a field the file lacks could keep its old value and hide the very loss I am looking for. Starting from `SaveData()` means that whatever the model sees afterwards is either a new game's default or something that came out of the saved bytes. No scratch file is needed either, so the tests stay independent of the disk.

Next comes the question of what to compare. I could compare the fields of `SaveData` one by one, but that would test the file format, and it would need a new line for each new field. This file is about what the stage select offers, so `Offer` asks the model instead. It collects the difficulty, whether easy and hard are allowed, the number of listed stages and the uncleared mark for both routes. For chapters 1 to 30 it adds the heroine, her bests and whether the chapter is open at difficulties 0 to 2, and it ends with the four edit screens.

`Offer` returns a map from a label to a number, and `ExpectRestartKeepsTheOffer` compares it entry by entry. Comparing two maps in a single `EXPECT_EQ` would be shorter, but a failure would print two long containers and leave the reader to search them. With a label such as `F7 open at 2`, the message says directly what was lost. The labels depend only on the loops, so both maps have the same keys and `after.at(what)` always finds its entry.

The notices need separate treatment, because the model does not report them. The helper compares `messageNotices` before and after the restart. This also keeps the later steps of the campaign meaningful: `ExpectNoticesAgree` looks for notices given by earlier wins, so after a restart it has to find them in the record that was read back.

In `Play`, the restart becomes a third parameter of type `Between`, whose default is `Between::PlayOn`. Existing calls such as `Play(1)` and `Play(0, 10)` keep their meaning. I considered restarting in every campaign test, but then a failure would not show whether the unlock rules or the saving is at fault. With both forms present, a fault in the rules fails both, while a fault in saving fails only the restarted one.

The position inside the loop matters. The restart comes after `ExpectNoticesAgree` and before the `HasFatalFailure() || HasNonfatalFailure()` test. The first order means that the state is checked before it is saved. The second means that a lost entry stops the campaign at once with the existing message naming the route, the chapter and the difficulty, so one fault does not repeat for the remaining chapters.

The restarted campaign plays normal and then hard over `CampaignOrder().size()` chapters, and at the end expects hard to be allowed on route T and the four edit screens to be open. The easy case first records a loss and restarts before any win, because at that moment the loss is the only thing the player has achieved. It then plays ten chapters at difficulty 0 and expects `kReinforceCharacter` to be open.

Comparing before with after has one weakness: if both sides are wrong in the same way, the comparison passes. So I also want a direct case with fixed numbers. It sets `selectedDifficulty` to 2 and `selectedHeroine` to 8, opens chapters 1, 2 and 4 of route F on hard, and gives chapter 2 bests for heroines 5 and 8. After the restart the model must report difficulty 2, two listed stages, and for chapter 2 rank 3, score 1200 and time 5000.

These values are chosen to differ from a new game. A fresh `SaveData` has difficulty 1 and heroine 5, so a lost selection would show up as difficulty 1, or as score 900 if the map of bests survived. Chapter 4 stands behind the closed chapter 3, so the count of 2 also shows that the gap is kept. One step back to normal must then list a single stage with nothing uncleared, because only chapter 1 is open there and it is won. I add heroine 8 to `unlockedHeroines`, so that the record is one a real player could have.

`Restart` uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that could not be read would be followed by many misleading mismatches against an empty record. The helpers belong in `StageSelectModelTest`, since both the direct case and the derived campaign fixture use them. The comments at the top of the file and above the campaign fixture should mention the restart too.

@@ -1,5 +1,5 @@
 // The story stage select's model: stage keys, difficulties, open chapters, forced heroines, the
-// bests a row shows and the notice texts.
+// bests a row shows and the notice texts, and that a restart of the game keeps what it offers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +54,59 @@
         record.unlockMask = StageRecord::kAvailableMask;
         record.cleared = cleared;
         return record;
+    }
+    // The game closed and started again: what was saved is read into a new record.
+    static void Restart()
+    {
+        auto& save = SaveData::Instance();
+        ASSERT_TRUE(save.Save());
+        const std::vector<uint8_t> bytes = save.Buffer();
+        save = SaveData();
+        ASSERT_TRUE(save.Read(bytes));
+    }
+    // What the stage select offers and shows at the saved difficulty, each answer under its label.
+    static std::map<std::string, int32_t> Offer()
+    {
+        std::map<std::string, int32_t> offer;
+        StageSelectModel model;
+        for (const char16_t route : {u'F', u'T'}) {
+            model.SetRoute(route);
+            model.LoadSavedDifficulty();
+            const std::string name(1, static_cast<char>(route));
+            offer[name + " difficulty"] = model.Difficulty();
+            offer[name + " easy"] = model.EasyAllowed();
+            offer[name + " hard"] = model.HardAllowed();
+            offer[name + " stages"] = model.CountStages();
+            offer[name + " uncleared"] = model.HasUnclearedStage(route == u'F' ? 0 : 1);
+            for (int32_t chapter = 1; chapter <= 30; ++chapter) {
+                const std::string row = name + std::to_string(chapter);
+                offer[row + " heroine"] = model.StageHeroine(chapter);
+                offer[row + " has bests"] = model.HasHeroineBest(chapter);
+                offer[row + " rank"] = model.GetHeroineRank(chapter);
+                offer[row + " score"] = model.GetHeroineScore(chapter);
+                offer[row + " time"] = model.GetHeroineTime(chapter);
+                for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+                    offer[row + " open at " + std::to_string(difficulty)] = model.IsOpen(route, chapter, difficulty);
+                }
+            }
+        }
+        for (const auto screen : {StageSelectModel::kReinforceTrap, StageSelectModel::kSelectTrap,
+                                  StageSelectModel::kSelectCharacter, StageSelectModel::kReinforceCharacter}) {
+            offer["edit screen " + std::to_string(screen)] = model.IsEditScreenOpen(screen);
+        }
+        return offer;
+    }
+    // Restarts the game; the stage select offers the same and the same notices are kept.
+    static void ExpectRestartKeepsTheOffer()
+    {
+        const auto before = Offer();
+        const auto notices = SaveData::Instance().messageNotices;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const auto after = Offer();
+        for (const auto& [what, value] : before) {
+            EXPECT_EQ(after.at(what), value) << what;
+        }
+        EXPECT_EQ(SaveData::Instance().messageNotices, notices);
     }
     static std::optional<int32_t> Forced(const StageSelectModel& model, char16_t route, int32_t chapter)
     {
@@ -207,6 +260,38 @@
     EXPECT_EQ(model.GetHeroineRank(3), 0);
     EXPECT_EQ(model.GetHeroineScore(3), 0);
     EXPECT_EQ(model.GetHeroineTime(3), StageSelectModel::kNoHeroineTime);
+}
+
+// The selection here differs from a new save's, so that a lost field cannot pass for a kept one.
+TEST_F(StageSelectModelTest, ARestartKeepsTheDifficultiesTheOpenRunAndTheBests)
+{
+    auto& save = SaveData::Instance();
+    save.lowResultNoticed = true;
+    save.hardUnlockNoticed = true;
+    save.selectedDifficulty = 2;
+    save.unlockedHeroines.insert(8);
+    save.selectedHeroine = 8;
+    Open(u'F', 1, 1, true);
+    Open(u'F', 1, 2, true);
+    Open(u'F', 2, 2).heroineBests = {{5, {2, 900, 6000}}, {8, {3, 1200, 5000}}};
+    Open(u'F', 4, 2);  // behind the closed chapter 3
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    StageSelectModel model;
+    model.SetRoute(u'F');
+    model.LoadSavedDifficulty();
+    EXPECT_EQ(model.Difficulty(), 2);
+    EXPECT_TRUE(model.EasyAllowed());
+    EXPECT_TRUE(model.HardAllowed());
+    EXPECT_EQ(model.CountStages(), 2);
+    EXPECT_TRUE(model.HasUnclearedStage(0));
+    EXPECT_EQ(model.StageHeroine(2), 8);
+    EXPECT_EQ(model.GetHeroineRank(2), 3);
+    EXPECT_EQ(model.GetHeroineScore(2), 1200);
+    EXPECT_EQ(model.GetHeroineTime(2), 5000);
+    model.CycleDifficulty(0);
+    EXPECT_EQ(model.Difficulty(), 1);
+    EXPECT_EQ(model.CountStages(), 1);
+    EXPECT_FALSE(model.HasUnclearedStage(0));
 }
 
 // The first play of F01 is Tavel's; once it is won the stage is the player's own heroine's, who
@@ -247,7 +332,8 @@
 // A player wins the demo campaign's chapters in the order the stage select lists them, as the
 // battle reports each win to the save data. After every win the notices given so far and what the
 // stage select offers agree: each edit screen's notice and its button, the route notice and route
-// T at the difficulty played, the hard notice and the hard difficulty.
+// T at the difficulty played, the hard notice and the hard difficulty. The player may also close
+// the game after each win, and finds the same offer at the next start.
 class CampaignPathTest : public StageSelectModelTest {
 protected:
     struct Chapter {
@@ -267,7 +353,10 @@
         return order;
     }
 
-    void Play(int32_t difficulty, size_t chapters = 26)
+    // What the player does between two chapters.
+    enum class Between { PlayOn, Restart };
+
+    void Play(int32_t difficulty, size_t chapters = 26, Between between = Between::PlayOn)
     {
         const auto order = CampaignOrder();
         for (size_t i = 0; i < chapters && i < order.size(); ++i) {
@@ -280,6 +369,9 @@
                 << "not listed: " << static_cast<char>(route) << chapter << " at " << difficulty;
             Win(route, chapter, difficulty, model.StageHeroine(chapter));
             ExpectNoticesAgree(difficulty);
+            if (between == Between::Restart) {
+                ExpectRestartKeepsTheOffer();
+            }
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 FAIL() << "after " << static_cast<char>(route) << chapter << " at " << difficulty;
             }
@@ -363,6 +455,30 @@
     EXPECT_TRUE(model.HardAllowed());
 }
 
+TEST_F(CampaignPathTest, NormalAndHardGoOnAfterARestartBetweenChapters)
+{
+    Play(1, CampaignOrder().size(), Between::Restart);
+    Play(2, CampaignOrder().size(), Between::Restart);
+    StageSelectModel model;
+    model.SetRoute(u'T');
+    EXPECT_TRUE(model.HardAllowed());
+    for (const auto screen : {StageSelectModel::kReinforceTrap, StageSelectModel::kSelectTrap,
+                              StageSelectModel::kSelectCharacter, StageSelectModel::kReinforceCharacter}) {
+        EXPECT_TRUE(model.IsEditScreenOpen(screen)) << screen;
+    }
+}
+
+// The first restart comes before any win, when the loss is all there is to keep.
+TEST_F(CampaignPathTest, EasyAfterALossGoesOnAfterARestartBetweenChapters)
+{
+    KwM::Game::Common::StageResult lost;
+    lost.stageKey = static_cast<int32_t>(StageKey::Make(u'F', 1, 1));
+    SaveData::Instance().CheckAchievements(lost);
+    ExpectRestartKeepsTheOffer();
+    Play(0, 10, Between::Restart);
+    EXPECT_TRUE(StageSelectModel().IsEditScreenOpen(StageSelectModel::kReinforceCharacter));
+}
+
 // The keyboard's notice of a newly opened screen names the button that opens it by the words the
 // stage select shows on it (written into its picture, as the generator lists them).
 TEST_F(StageSelectModelTest, KeyboardNoticesNameTheirButtonsByTheirWords)
